When the main window is too small for the protocol display and scrolls, the display's own scroll bars stay where they were put when it opened. The lines on screen follow the part of the window that currently shows, but the bars do not. After the main window scrolls vertically, a bar can cross the middle of the list or end below the visible edge.

The bars should move with the visible part whenever vertical scrolling changes how much of the display shows, and the list should be redrawn to match. Scrolling that leaves the shown height unchanged should disturb nothing. This applies to both families.

The display's geometry depends on shownHeight, which maps the bottom of the main window's client area into this window and cuts the result to the window's own bottom. The result therefore depends on where this window currently sits inside the main window, as well as on the two sizes. When the main window scrolls and takes this window along, the same call gives a different number, although no layout unit has changed.

The bars do not take part in that. create places them once from the metrics of that moment, and layoutChanged places them again when another layout unit arrives. The message switch goes straight from WM_PAINT to WM_LAYOUT_CHANGED and WM_VSCROLL, and a plain move of the window has no case there. Painting, scrolling, keys and the wheel each build a fresh DisplayMetrics, as the comment at the head of the file says, so the lines and the bars work from different heights as soon as the main window has scrolled vertically.

The numbers in the shownHeight comment show this well. With this window 100 pixels down a 500-high main client area and an own bottom of 480, the shown height is 400, and the bars are placed for 400. If the main window then scrolls this window up by 80 pixels, it sits 20 pixels down, the mapped bottom is 480 and the whole window shows. Under the present lines the metrics now say 480 while the bars still stand where 400 put them. For the M-Series that leaves the horizontal bar across the list, with room for lines below it.

The opposite direction is worse for the user. If the display opens while it is fully shown and the main window then scrolls so that only 400 pixels show, the bars keep the places for 480. The lower end of the vertical bar, and for the M-Series the horizontal bar, can then lie below the visible edge, where the mouse cannot reach them without scrolling the main window back.

This situation is one the program plans for. Below the smallest layout unit, the main window takes the work area and its client area scrolls, and DisplayMetrics carries shownHeight so that lines and bars are held above the visible bottom. The layout functions already know the right places for any shown height. What is missing is a moment at which this window asks them again.

WM_MOVE is that moment. Windows sends it to a child whose position in its parent changes, and also to children carried along by ScrollWindowEx with SW_SCROLLCHILDREN. I assume that the main window scrolls its child in one of these ways, which still has to be checked against its scrolling code. Handling the message here needs nothing new from the main window. The alternative would be for the main window to send WM_LAYOUT_CHANGED on every scroll step, but layoutChanged would then make the font again each time, although the font does not depend on the scroll position.

To tell a relevant move from an irrelevant one, I keep the shown height for which the bars were last placed in DisplayWindow, as placedHeight. In the example above, the move handler reads 480, finds 400 in placedHeight, places the bars for 480 and remembers 480. If the main window scrolls a little further and this window sits 10 pixels down, the mapped bottom is 490, shownHeight cuts it to 480, and the handler returns without touching anything. Purely horizontal scrolling also leaves the height alone, so it causes no flicker.

Placing the bars then happens both after a layout change and after a move. I take the MoveWindow calls out of layoutChanged into placeBars, which also records the height, so that the two paths cannot drift apart. layoutChanged keeps its order: the font is measured first and the metrics are built afterwards. create still makes the bars at their places directly and only has to record the height, otherwise the first move after opening would compare against 0 and place them needlessly.

Moving the bars is not enough for the list. When more of the window shows, Windows repaints the newly exposed strip and the area that the horizontal bar leaves, but a strip between the old last line and the old bar position may not be in either. When less shows, lines that no longer count as visible could remain beside or below the bar. I therefore invalidate the whole list area with erasing, in the way the scroll handlers probably do it already. The header band stays out of this, because it sits at the top and does not depend on the shown height.

The early messages need care. featureFrameCreate fills the main window's client area with this window and probably moves it, so WM_MOVE can arrive before display has been cleared and filled. At that point verticalBar is null, because display starts empty and is cleared again on destruction. The handler returns in that case, and create then places the bars itself from the final position.

A layout change may also move this window before WM_LAYOUT_CHANGED arrives, so the handler can place the bars once from metrics that are only partly up to date. That does no harm, because layoutChanged places them again right afterwards from the newly measured font and records the height it used. The thumb positions and ranges are not affected, since MoveWindow changes only where a bar stands.

A check of this needs real windows: a parent with a client area lower than the display, the display created inside it, and then a vertical move of the display. It should pin down that each bar's rectangle equals what verticalBar and horizontalBar give for the new shown height, in both directions, and that topEntry and the thumb stay where they were. A second case should move the window without changing the shown height and find no update region. The K-Series needs its own run, because it has no horizontal bar and placeBars must skip it.

@@ -1,7 +1,8 @@
 /*
  * Runs the failure-protocol display windows of both families through one window procedure with the
  * family bound in. WM_CREATE measures the display font into appState and creates the scroll bars
- * where the layout functions place them. Painting, scrolling, keys and the wheel each build a
+ * where the layout functions place them; WM_MOVE places them again when the main window scrolls and
+ * more or less of this window shows. Painting, scrolling, keys and the wheel each build a
  * DisplayMetrics from appState and this window, then pass it to those functions. The open window's
  * state lives in display, which is cleared on creation and destruction. Scroll handlers change
  * topEntry or columnOffset, move the thumb and invalidate only the areas whose texts changed;
@@ -39,10 +40,13 @@
     // Owned here: createTextFont replaces it and destroy deletes it.
     HFONT font;
     HBRUSH headerBrush;
-    // Child scroll-bar controls, created in create and moved in layoutChanged.
+    // Child scroll-bar controls, created in create and moved in placeBars.
     HWND verticalBar;
-    // Null for the K-Series, which layoutChanged tests before moving it.
+    // Null for the K-Series, which placeBars tests before moving it.
     HWND horizontalBar;     // M-Series only
+    // The shown height the bars were last placed for; windowMoved compares it with the current one
+    // to find out whether they have to follow.
+    int placedHeight;
     // Index of the entry on the first row, kept within 0 .. entry count by the scroll functions.
     std::int32_t topEntry;
     // Column scroll position of the M-Series, 0 .. maxColumnOffset.
@@ -75,6 +79,8 @@
     POINT bottom = {0, main.bottom};
     // Maps the main window's client bottom into this window; example: this window 100 pixels down
     // a 500-high main client area gives 400, and an own bottom of 480 is cut to 400.
+    // The result follows the main window's scroll position: scrolled up by 80, the same window is
+    // 20 pixels down, the mapped bottom is 480, and all of it shows.
     MapWindowPoints(GetParent(window), window, &bottom, 1);
     return bottom.y < own.bottom ? bottom.y : own.bottom;
 }
@@ -159,6 +165,8 @@
     display.headerBrush = CreateSolidBrush(colourBlue);
 
     const DisplayMetrics m = currentMetrics(window);
+    // The bars are created in place, so a later move only matters if it changes this height.
+    display.placedHeight = m.shownHeight;
     display.verticalBar = createBar(window, SBS_VERT, verticalBar(family, m));
     setBarRange(display.verticalBar, entryCount(family));
     if (family == Family::m) {
@@ -168,18 +176,43 @@
     }
 }
 
-// Another layout unit: the font again, and the bars where the metrics put them.
-void layoutChanged(HWND window, Family family)
-{
-    // The font is measured first, so the bars are placed from the new text metrics.
-    createTextFont(window);
-    const DisplayMetrics m = currentMetrics(window);
+// Moves the existing bars where the metrics put them. Their ranges and thumb positions stay.
+void placeBars(Family family, const DisplayMetrics& m)
+{
     const BarPlace v = verticalBar(family, m);
     MoveWindow(display.verticalBar, v.x, v.y, v.width, v.height, TRUE);
     if (display.horizontalBar) {
         const BarPlace h = horizontalBar(m);
         MoveWindow(display.horizontalBar, h.x, h.y, h.width, h.height, TRUE);
     }
+    display.placedHeight = m.shownHeight;
+}
+
+// Another layout unit: the font again, and the bars where the metrics put them.
+void layoutChanged(HWND window, Family family)
+{
+    // The font is measured first, so the bars are placed from the new text metrics.
+    createTextFont(window);
+    placeBars(family, currentMetrics(window));
+}
+
+// The main window has scrolled and taken this window along: the bars follow the bottom of the part
+// that shows now, and the list is redrawn with the lines that fit there.
+void windowMoved(HWND window, Family family)
+{
+    // The window can be moved before create has made the bars; create then places them itself.
+    if (!display.verticalBar)
+        return;
+    const DisplayMetrics m = currentMetrics(window);
+    // Horizontal scrolling, or a window that shows down to its own bottom before and after the
+    // move, leaves bars and lines as they are.
+    if (m.shownHeight == display.placedHeight)
+        return;
+    placeBars(family, m);
+    // The whole list, because the strip between the old last line and the old bar needs redrawing
+    // too. The header does not depend on the shown height.
+    const RECT list = asRect(listArea(m));
+    InvalidateRect(window, &list, TRUE);
 }
 
 void destroy()
@@ -339,6 +372,10 @@
         return 0;
     case WM_PAINT:
         paint(window, family);
+        return 0;
+    case WM_MOVE:
+        // Comes when the main window scrolls its client area with this window in it.
+        windowMoved(window, family);
         return 0;
     case WM_LAYOUT_CHANGED:
         layoutChanged(window, family);
